An OSCQuery request whose query is spelled `?HOST_INFO=` or `?VALUE=`, as many URL libraries write a parameter with an empty value, is refused as an unknown attribute, and so is a percent-escaped name such as `?HOST%5FINFO`. Both spellings should get the same answer as the plain attribute, so that such clients can discover the relay and read its nodes. An attribute given an actual value, like `?VALUE=1`, should still be refused.

At present `get()` takes everything after the first `?` in `target` as `attribute` and compares those raw characters with `HOST_INFO`. That is correct only when the client writes the bare word. A client that builds its URL from key and value pairs usually writes an empty value as a trailing `=`, and a client may also percent-escape characters that need no escaping. Neither spelling means anything different, but both fail an exact comparison.

Take the target `/?HOST_INFO=`. Under the present lines `attribute` is `HOST_INFO=`, the comparison fails, and `hostInfoJson()` is not returned. The declared contract of `get()` is 400 for a query that is no known attribute, so that is what the client gets, and it probably gives up on the relay there. With the new lines `attributeOf` receives `HOST_INFO=`, finds the `=` at the end, decodes the part before it, and returns `HOST_INFO`, so the answer is 200 with the host information. Likewise `/farcue/GO?V%41LUE` gives `V%41LUE` today and `VALUE` afterwards.

I normalise the query once, where `attribute` is first set, and do not loosen the comparisons. `HOST_INFO` is compared right there, and the other attributes are checked later in `get()`, so a tolerant comparison would have to be repeated. The later code probably also uses `attribute` as the key of the JSON it returns, and a normalised name keeps that key as plain `VALUE`. `percentDecode` already exists and `get()` uses it for the path, so the query needs no decoder of its own.

The edge cases decide the order of the steps. An attribute takes no value, so `VALUE=1` and `VALUE==` come back unchanged; they still hold an `=`, which no attribute name has, and stay refused. A lone `=` also comes back unchanged, because stripping it would leave an empty string, the same value `attribute` has when there is no query. I look for the `=` before decoding, so `VALUE%3D` becomes `VALUE=` and matches nothing. If an escape is broken, as in `VALUE%`, the raw query is returned and its `%` keeps it from matching. A target without a `?` still gives an empty `attribute`, and so does a bare `?`, since decoding an empty string should give an empty string.

A test should pin down that `/?HOST_INFO=` and `/?HOST%5FINFO` return the same status and body as `/?HOST_INFO`, and that `?VALUE=` on a live node returns what `?VALUE` does. It should also check that `?VALUE=` on `/farcue` still gives 204, since a container has no value. For the refusals, `?VALUE=1`, `?=`, `?VALUE%3D` and `?VALUE%` on a live node should each stay at 400. The signature of `get()` does not change, so its callers need no adjustment.

@@ -37,6 +37,23 @@
 
 // Every JSON body here goes out through jsonTreeText.
 std::string text(const json &j) { return text::jsonTreeText(j); }
+
+// The attribute that a query (without its '?') names. URL libraries may write ?VALUE as "VALUE=",
+// a name with an empty value, or escape some of its characters ("V%41LUE"): both give "VALUE".
+// A query that cannot be read so comes back as it is; it then holds an '=' or a '%', which no
+// attribute has, so it matches none.
+std::string attributeOf(const std::string &query) {
+    const size_t equals = query.find('=');
+    // An attribute takes no value, so nothing may follow the '='. A lone "=" names nothing, and
+    // must not pass for a target without a query.
+    if (equals != std::string::npos && (equals == 0 || equals + 1 < query.size()))
+        return query;
+    // Decoded only once the '=' is off, so an escaped one (%3D) stays part of the name.
+    std::string name;
+    if (!percentDecode(query.substr(0, equals), name))
+        return query;
+    return name;
+}
 
 // A binary search, so `live` must be sorted by name; an absent name gives null.
 const channel::LiveEvent *find(const std::vector<channel::LiveEvent> &live,
@@ -132,7 +149,9 @@
                                        const std::vector<channel::LiveEvent> &live) const {
     // With no '?', substr(0, npos) below takes the whole target as the path.
     const size_t mark = target.find('?');
-    const std::string attribute = mark == std::string::npos ? "" : target.substr(mark + 1);
+    // The attribute is compared by its plain name from here on, however the client spelled it.
+    const std::string attribute =
+        mark == std::string::npos ? "" : attributeOf(target.substr(mark + 1));
     // HOST_INFO is answered before the path is looked at, so any path with ?HOST_INFO gets it.
     if (attribute == "HOST_INFO")
         return {200, hostInfoJson()};
